The editor test has a script record the arguments it receives, but no test does this for a plain program run with `*.*`. A mistake between building the arguments and starting the program could go unnoticed. Please add a test that such a program receives the option, a quoted argument and awkward file names whole, and that it can act on those files. The editor check should stay equally strict.

The recording script exists only inside `EditorGetsThePathAsOneArgument`. Its body writes `$#` to the log and then appends each argument on its own line, which is exactly the evidence I want for `CommandLine::program` as well. An argument vector can look right when it is compared in memory and still be damaged on the way to the process. A check of what the child really receives closes that gap for a `*.*` run.

I could copy the script body into a second test, but then two copies of the same quoting would have to agree. I prefer to move the body into a helper, `argumentLogger`, which stands beside `script` and uses it. The editor test then calls the helper with the same name `ed` and the same log path, so the script it writes is identical. For an editor command with `--flag` and one path, the log holds `2`, `--flag` and the path, both with the present lines and with the new ones.

The new test puts three files in a `work` directory: `b c.txt`, `-n` and `$(touch pwned)`. It runs the recorder with `-q` in the command text, then an argument containing both kinds of quotes and three blanks, then `*.*`. The log should start with `5`, followed by `-q`, the quoted argument, `$(touch pwned)`, `./-n` and `b c.txt`. Today nothing in the editor test would notice if `b c.txt` arrived as two words in a program run. With the new test the count would become `6` and the comparison would fail. The order rests on `$` sorting before `-`, and `-` before `b`. The `./` prefix on `-n` is the rule I expect `CommandLine::program` to apply to arguments, and it gives the same order whether sorting happens before or after the prefix is added.

The recorder uses `echo`, which limits the inputs I can choose. A bare `-n` would be swallowed by many shells, but that helps here, because a lost `./` then shows up as a missing line. Backslashes are treated differently from one `echo` to another, so none of the arguments contains one. The log path goes into the script unquoted, as it does now, so the temporary directory must still have a path without blanks. The log itself lies outside `work`, so `*.*` cannot pick it up.

Two checks on the directory complete the test. After the recorder has run, `work` must still hold just its three files, because a shell that expanded `$(touch pwned)` there would leave a file named `pwned`. Then `rm` runs on `*.*` in `work`, must return 0 and must leave the directory empty. This pins down that the names refer to files in the directory the program runs in, and that `-n` is taken as a file and not as an option. I expect no change to the program to be necessary.

@@ -27,6 +27,12 @@
   // function that returns a string. A failed write is recorded and the test goes on.
   EXPECT_TRUE(orvtest::writeScript(path, body));
   return path;
+}
+
+// Writes a script that starts log afresh with the number of its arguments and then appends each
+// argument on a line of its own. Returns the script's path.
+std::string argumentLogger(const TempDir& dir, const std::string& name, const std::string& log) {
+  return script(dir, name, "echo $# > " + log + "\nfor a; do echo \"$a\" >> " + log + "; done\n");
 }
 
 TEST(Process, SplitWordsAtBlanksAndTabs) {
@@ -97,12 +103,28 @@
   EXPECT_EQ(orvtest::readWhole(dir.file("in")), "eof\n");
 }
 
+TEST(Process, ProgramGetsEachArgumentWhole) {
+  TempDir dir;
+  std::string log = dir.file("log");
+  std::string args = argumentLogger(dir, "args", log);
+  std::string work = dir.makeDir("work");
+  for (const char* name : {"b c.txt", "-n", "$(touch pwned)"}) orvtest::writeWhole(work + "/" + name, "x");
+  using V = std::vector<std::string>;
+  const std::string quoted = "it's \"one\"  word";
+  EXPECT_EQ(runCommandLine(CommandLine::program(args + " -q", {quoted, "*.*"}, work)), 0);
+  // Five arguments: the option, the quoted text and one for each file, blanks and all.
+  EXPECT_EQ(orvtest::readWhole(log), "5\n-q\n" + quoted + "\n$(touch pwned)\n./-n\nb c.txt\n");
+  // Had a shell read the names, a "pwned" file would stand here too.
+  EXPECT_EQ(orvtest::sortedNames(work), (V{"$(touch pwned)", "-n", "b c.txt"}));
+  // The names lead to the files from the program's own directory, and "-n" is no option to rm.
+  EXPECT_EQ(runCommandLine(CommandLine::program("rm", {"*.*"}, work)), 0);
+  EXPECT_EQ(orvtest::sortedNames(work), V{});
+}
+
 TEST(Process, EditorGetsThePathAsOneArgument) {
   TempDir dir;
   std::string log = dir.file("log");
-  // The first line starts the log afresh with the number of arguments; the loop then appends each
-  // argument on a line of its own.
-  std::string editor = script(dir, "ed", "echo $# > " + log + "\nfor a; do echo \"$a\" >> " + log + "; done\n");
+  std::string editor = argumentLogger(dir, "ed", log);
   std::string sub = dir.makeDir("my dir");
   const std::string path = sub + "/x; touch pwned $(touch pwned2) 'q\" *.rc";
   EXPECT_EQ(runCommandLine(CommandLine::editor(editor + " --flag", path)), 0);
